The replace tests in the find dialog suite leave gaps. `RunReplaceByFormula` is not tested for an accepted replacement or for a cancelled dialog, so neither its answer nor its effect on the records is pinned down. The direct test also takes its field from the pop-up without checking that it was found, and never looks at INV200 although that transaction is selected. Please cover the modal run for both outcomes, over a transaction field and over a field of the lines, and make a missing pop-up field fail clearly. Existing checks must stay as strict as they are.

The replace mode has two ways in. A test can construct `CReplace` itself, open it with `IForm` and press its default button, or a caller can use `RunReplaceByFormula`, which runs the same dialog modally and answers true when a replacement ran. The test that sets a chosen field goes the first way. The answer callers rely on, and the state of the records after a cancel, deserve the same attention.

The direct test has a quieter weakness in how it picks the field. It calls `popup->PSetDfltItem(popup->FindItem(P(c.field)))` and goes straight on to type the formula. `PSetDfltItem` selects the first item when it is given a number below 1 or beyond the items. A field the pop-up no longer offers would therefore not stop the test there; the replace would simply run on another field.

Suppose a case named the field "TheirReff". Today `FindItem` finds no such title and presumably answers a number below 1, so the pop-up settles on its first item. The formula is then written into that item's field, and the test fails later, when INV100's text is not "INV100-paid". That message points at the formula, not at the pop-up. With the choice checked, the same case stops at the selection, on `ASSERT_GE(item, 1)`, and prints "TheirReff".

The pop-up pointer in that test has a similar problem. It comes from a `dynamic_cast` and is dereferenced on the next line with no check, whereas the test of the offered fields asserts it first. If the pane were missing or of another class, the process would crash instead of reporting a failure. One shared way of opening the dialog and finding its pop-up gives both tests the same protection.

The direct test also leaves one record out of its checks. It selects every transaction except X9, then reads INV100, CR7 and X9. INV200 is selected too, so `OurRef + "-paid"` must leave "INV200-paid" in its `TheirRef`, but a replace that skipped that record would pass today. I add this check for the transaction case only.

For the detail case I leave INV200 out of the direct test. The value there is the constant "checked", and reading it with `at` would require that INV200 has at least one line in the document. It probably does, but I would rather not rest a check on that when the transaction case already shows that the record in the middle of the selection is reached.

The fixture's `Open` template is the obvious thing to reuse, but it constructs the dialog from a selection and a list window, and `CReplace` takes only a selection. Making the template variadic would serve one more class at the price of a harder signature for the tests that already use it. A separate `OpenReplace` is simpler, and it can return the pop-up, which is what both callers want next.

`OpenReplace` keeps the order the two tests have now. The pointer goes into `dialog` before `IForm` runs, so the fixture knows about the dialog even if a later check fails, and the disposal watch starts only once the form has opened. When `IForm` answers false the helper records a failure and returns null. The caller's `ASSERT_TRUE` then leaves the test, just as the inline assertion did.

The modal runs need one more piece, because `RunReplaceByFormula` does not return until its dialog closes. The typing has to happen inside a run loop step, and the dialog has to come from `ModalStackForm(0)`. I put this into a static `AcceptReplace`, which checks that the form is a `CReplace`, chooses the field, queues the answer to the confirmation, types the formula and presses the default button. Being static, it can be called from a lambda that captures nothing.

`ChooseReplaceField` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both of its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no formula is run against the wrong field once the choice has failed. After selecting, it also reads back the title of the selected item and compares it with the requested name, since `FindItem` matches patterns and ignores letter case.

The modal test opens on INV200 and CR7, leaving INV100 and X9 out, and reads `TheirRef` and `Detail.Custom1` for all transactions beforehand. The first run is cancelled, must answer false, and must leave both sets of texts equal to what was read. Comparing with a snapshot avoids assuming that the fields start out empty, and it covers every transaction in the map at once.

The second run accepts `OurRef + "-due"` for `TheirRef`. The expected map is the snapshot with INV200 set to "INV200-due" and CR7 set to "CR7-due", so INV100 and X9 must keep whatever they had. The line texts are compared with their snapshot as well, which catches a replace that writes into the wrong table. The run must answer true.

The third run uses a fresh selection of CR7 alone and sets `Detail.Custom1` to "checked". Only CR7's entry may differ from the line snapshot, while the `TheirRef` map must still be what the second run left. I dispose the earlier selection before making this one, because the fixture disposes only the selection it currently holds.

I leave two behaviours untested on purpose. I do not queue a refusal to the confirmation question, because whether the dialog then stays open or closes would still have to be checked in the dialog's own code. I also do not assert how many alerts an accepted replacement shows, since the direct test accepts one or more. The comment at the head of the file mentions only the field pop-up for the replace mode, so it has to name the replacing and the modal run too.

@@ -3,7 +3,8 @@
 // limited to the table's own), its search through the real engine within the list's tab,
 // a bad formula's tip, the Retry and Cancel of an empty result, the switch to the simple
 // dialog, the debug mode's pasted log, the variant that only builds the formula, and the
-// replace mode's field pop-up.
+// replace mode: its field pop-up, the records or lines it changes, and its modal run with
+// the answer it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,44 @@
     // The hit may have destroyed the dialog, so the answer comes from the disposal watch and not
     // from the dialog itself.
     return Disposed(dialog);
+  }
+  // The pop-up of a replace dialog that names the field to set.
+  static CPopup* ReplaceFields(CForm* form) {
+    return dynamic_cast<CPopup*>(form->GetPane(CFieldDialog::kReplaceFieldItem, 0));
+  }
+  // Opens the replace dialog over `sel`, kept in `dialog` as Open keeps the others, and returns
+  // its field pop-up; null when there is none.
+  CPopup* OpenReplace(CSelection* sel) {
+    auto* replace = new CReplace(sel);
+    // Stored before any check can fail, so that TearDown still disposes the dialog.
+    dialog = replace;
+    if (!replace->IForm(CFieldDialog::kForm, nullptr, nullptr)) {
+      ADD_FAILURE() << "the replace dialog did not open";
+      return nullptr;
+    }
+    DetectDisposal(dialog);
+    return ReplaceFields(dialog);
+  }
+  // Chooses the field to set. The pop-up selects its first item when asked for one it lacks, so
+  // the name is checked here, before a formula can run on the wrong field.
+  static void ChooseReplaceField(CForm* form, const char* field) {
+    CPopup* popup = ReplaceFields(form);
+    ASSERT_TRUE(popup);
+    const int16_t item = popup->FindItem(P(field));
+    ASSERT_GE(item, 1) << field;
+    popup->PSetDfltItem(item);
+    Str255 chosen;
+    popup->PGetItem(popup->PGetDfltItem(), chosen);
+    ASSERT_EQ(PToStd(chosen), field);
+  }
+  // A run loop step's work: fills in the replace dialog running modally and accepts it.
+  static void AcceptReplace(const char* field, const std::string& formula) {
+    CForm* form = ModalStackForm(0);
+    ASSERT_TRUE(dynamic_cast<CReplace*>(form));
+    ASSERT_NO_FATAL_FAILURE(ChooseReplaceField(form, field));
+    Alerts().QueueAnswer(0);  // Replace
+    form->SetFieldString(CFieldDialog::kExpressionItem, formula);
+    form->HitDefault();
   }
   static platform::HeadlessAlerts& Alerts() { return platform::HeadlessAlerts::Instance(); }
 
@@ -336,13 +375,7 @@
 
 TEST_F(FindAdvancedTest, ReplaceOffersOnlyTheFieldsAUserMayChange) {
   Transactions();
-  auto* replace = new CReplace(selection);
-  // Stored before the ASSERT below, which would leave the test at once, so that TearDown still
-  // disposes the dialog.
-  dialog = replace;
-  ASSERT_TRUE(replace->IForm(CFieldDialog::kForm, nullptr, nullptr));
-  DetectDisposal(dialog);
-  auto* popup = dynamic_cast<CPopup*>(dialog->GetPane(CFieldDialog::kReplaceFieldItem, 0));
+  CPopup* popup = OpenReplace(selection);
   ASSERT_TRUE(popup);
   std::vector<std::string> items;
   // Pop-up items count from 1.
@@ -424,12 +457,8 @@
     Alerts().Reset();
     // X9 is left out as the control: its text must still be empty after the replace.
     Transactions({"X9"});
-    auto* replace = new CReplace(selection);
-    dialog = replace;
-    ASSERT_TRUE(replace->IForm(CFieldDialog::kForm, nullptr, nullptr));
-    DetectDisposal(dialog);
-    auto* popup = dynamic_cast<CPopup*>(dialog->GetPane(CFieldDialog::kReplaceFieldItem, 0));
-    popup->PSetDfltItem(popup->FindItem(P(c.field)));
+    ASSERT_TRUE(OpenReplace(selection));
+    ASSERT_NO_FATAL_FAILURE(ChooseReplaceField(dialog, c.field));
     Alerts().QueueAnswer(0);  // Replace
     EXPECT_TRUE(Find(c.formula));
     ASSERT_GE(Alerts().Shown().size(), 1u);
@@ -441,11 +470,45 @@
     // "CR7-paid" on the other, while the constant "checked" is the same on both.
     EXPECT_EQ(texts.at("INV100"), own ? "INV100-paid" : "checked");
     EXPECT_EQ(texts.at("CR7"), own ? "CR7-paid" : "checked");
+    if (own) {
+      EXPECT_EQ(texts.at("INV200"), "INV200-paid");
+    }
     EXPECT_EQ(texts.at("X9"), "");  // not selected
     selection->Dispose();
     selection = nullptr;
   }
 }
 
+// The same replacing through the call the program makes. Each run is compared with the texts read
+// before it, so a record or a line that should have been left alone shows up as well.
+TEST_F(FindAdvancedTest, RunReplaceByFormulaRunsModallyAndAnswersWhetherItReplaced) {
+  Transactions({"INV100", "X9"});
+  auto refs = FormulaFieldTexts(kTransactionFile, "TheirRef");
+  auto lines = FormulaFieldTexts(kDetailFile, "Detail.Custom1");
+
+  // Cancelled: nothing ran and nothing changed.
+  loop.steps.push_back([] { ModalStackForm(0)->HitCancel(); });
+  EXPECT_FALSE(RunReplaceByFormula(selection));
+  EXPECT_EQ(FormulaFieldTexts(kTransactionFile, "TheirRef"), refs);
+  EXPECT_EQ(FormulaFieldTexts(kDetailFile, "Detail.Custom1"), lines);
+
+  // Accepted over the transactions' own field: the two selected change, and no line does.
+  loop.steps.push_back([] { AcceptReplace("TheirRef", "OurRef + \"-due\""); });
+  EXPECT_TRUE(RunReplaceByFormula(selection));
+  refs["INV200"] = "INV200-due";
+  refs["CR7"] = "CR7-due";
+  EXPECT_EQ(FormulaFieldTexts(kTransactionFile, "TheirRef"), refs);
+  EXPECT_EQ(FormulaFieldTexts(kDetailFile, "Detail.Custom1"), lines);
+
+  // Accepted over a field of the lines, with CR7 alone selected.
+  selection->Dispose();
+  Transactions({"INV100", "INV200", "X9"});
+  loop.steps.push_back([] { AcceptReplace("Detail.Custom1", "\"checked\""); });
+  EXPECT_TRUE(RunReplaceByFormula(selection));
+  lines["CR7"] = "checked";
+  EXPECT_EQ(FormulaFieldTexts(kTransactionFile, "TheirRef"), refs);
+  EXPECT_EQ(FormulaFieldTexts(kDetailFile, "Detail.Custom1"), lines);
+}
+
 }  // namespace
 }  // namespace qs_test
